The palette tests barely check what `apply_palette` leaves on the screen. For display palette 2 and for the schemes they read one pixel. For scheme 3 in mode 0x101 and for the user palette they check only the entries. A stand-by message that is still partly visible, or a stray mark from palette 2, would pass unnoticed.

These tests should cover the entire screen. Palette 2 must leave an existing picture exactly as it was, while the schemes and the user palette must leave nothing of an earlier picture or of the message. A failure should say where the screen is wrong.

The palette half of these tests is strict, because `all_entries` compares all 256 entries whatever the mode. The screen half is much weaker. `SchemePalette` claims that the stand-by message is cleared again, but the evidence is a single call, `gfx::get_pixel(100, 85)`. The comment above it only argues that this point lies within where the first character is drawn. A character is made of strokes, so a point inside its cell can be colour 0 while the character is on the screen.

A concrete case shows the gap. Suppose a scheme in mode 18 leaves one pixel of the message lit at 120,90 in colour 2. The present check reads 100,85, gets 0 and passes. A comparison of the whole screen with colour 0 finds one differing pixel and fails, giving the position 120,90 and the colours 2 and 0.

`DisplayPaletteChangesOnlyEntriesTwoAndThree` has the mirror problem. It draws a colour-5 square from 0,0 to 10,10, applies the palette and reads pixel 5,5 under the label "pal 2 draws nothing". That proves the centre of the square survives, which is less than the label says. If palette 2 put a colour-2 dot at 300,200, pixel 5,5 would still be 5 and the test would pass. Comparing the screen after the call with a copy taken before it makes the label true.

The scheme 3 test in mode 0x101 and the user palette test compare entries and say nothing about the screen. The scheme test has a further weakness: the graphics kit clears the screen when it sets a mode, so the test starts from a blank one. A check that the screen is clear would then also hold for an `apply_palette` that never cleared anything. There has to be something on the screen before the call for the check to carry weight.

I therefore want a small picture drawn after `enter_mode` and before `apply_palette`. Two filled squares are enough, one in the top-left corner and one in the bottom-right corner. The second matters because a clear that only covered the area around the message would miss it. The drawing helper also confirms that the centre of each square has the requested colour, so a picture that was never drawn cannot make the later checks pass quietly.

Expecting the schemes to remove that picture is not a new demand on the program. The comment in the display palette test already says that the schemes, unlike palette 2, clear the screen. The header describes the stand-by text as something `apply_palette` shows while it recomputes a palette, and the comment on the stand-by test says that this text goes onto a screen cleared first. I infer that the user palette follows the same path in mode 18 as in the larger modes, and that is probably the only assumption worth checking if a new check ever fails.

For the comparison I prefer one function returning `::testing::AssertionResult` over `EXPECT_EQ` on two pixel vectors. Two vectors of several hundred thousand bytes make a poor failure message, since only the first few elements would be printed and they are usually equal. The function counts the differing pixels and reports the first one as x,y with the colour found and the colour expected. That tells a whole message left standing from a single stray dot.

Checking for a clear screen is the same comparison against a picture of zeros, so `screen_is_clear` can simply build that picture and call `screen_shows`. The stand-by test already counts zeros over the whole screen by hand. That check is sound, but it fails with nothing more than two totals, so it can use the same function and gain the position. It demands the same thing as before: every pixel must be 0.

Two edge cases need care in the comparison. In the text mode the width is 0, so the copied picture is empty, and an empty picture would equal another empty one. I make that a failure, because no screen check means anything without a graphics mode. A different number of pixels is a failure too, which also keeps the loop from reading past the end of the expected picture if the mode has changed in between.

The coordinates of the second square depend on the current mode, so they come from `gfx::screen.width_px` and `gfx::screen.height_px`. `gfx::rectangle` takes 16-bit coordinates, so I cast them explicitly to `gfx::coord`. In a mode 640 pixels wide the square spans x from 629 to 639 and its centre is at 634. Reading the centre avoids relying on whether the filled rectangle includes its last row and column.

The palette expectations do not move. Each test still captures its expected entries in `enter_mode`, before anything is drawn, and drawing only writes colour indices into the pixels. In the display palette test I keep the check on pixel 5,5 beside the full comparison, because it states directly that the square is still there. In the scheme test the full check includes 100,85, so the single read there becomes redundant, and the comment explaining that point goes with it.

What the tests should pin down afterwards is simple. With palette 2, in both modes the test visits, the picture is identical before and after. With every scheme in the parameter list, with scheme 3 in mode 0x101, and with the user palette in modes 18 and 0x103, both corner squares and the message are gone. The user palette test has to draw its picture again after the second `enter_mode`, since the first half has already cleared the screen and the mode change clears it as well.

@@ -37,6 +37,52 @@
     std::vector<Rgb> entries;
     for (int i = 0; i < 256; ++i) entries.push_back(entry(i));
     return entries;
+}
+
+// Copies every pixel of the screen, row by row. The width is cast to size_t before multiplying, so
+// the product is computed in that type.
+std::vector<uint8_t> all_pixels() {
+    const size_t count = static_cast<size_t>(gfx::screen.width_px) * gfx::screen.height_px;
+    return std::vector<uint8_t>(gfx::screen.pixels, gfx::screen.pixels + count);
+}
+
+// Compares the whole screen with a picture taken by all_pixels. A failure tells how many pixels
+// differ and where the first one is, so a message left standing is told from a stray dot.
+::testing::AssertionResult screen_shows(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> pixels = all_pixels();
+    // Two empty pictures would be equal, so the text mode must not count as a match.
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no graphics mode is set";
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << pixels.size() << " pixels, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(gfx::screen.width_px);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << "," << first / width
+           << ": colour " << static_cast<int>(pixels[first]) << ", not "
+           << static_cast<int>(expected[first]);
+}
+
+::testing::AssertionResult screen_is_clear() {
+    return screen_shows(std::vector<uint8_t>(all_pixels().size(), 0));
+}
+
+// Draws a square in the top-left and one in the bottom-right corner. A mode starts with a clear
+// screen, so without a picture a missing clear would go unnoticed.
+void draw_old_picture(int colour) {
+    const int right = gfx::screen.width_px - 1, bottom = gfx::screen.height_px - 1;
+    gfx::set_color(colour);
+    gfx::rectangle(gfx::Fill::interior, 0, 0, 10, 10);
+    gfx::rectangle(gfx::Fill::interior, static_cast<gfx::coord>(right - 10),
+                   static_cast<gfx::coord>(bottom - 10), static_cast<gfx::coord>(right),
+                   static_cast<gfx::coord>(bottom));
+    EXPECT_EQ(gfx::get_pixel(5, 5), colour);
+    EXPECT_EQ(gfx::get_pixel(right - 5, bottom - 5), colour);
 }
 
 class PaletteOnScreen : public InScratchDir {
@@ -91,16 +137,17 @@
     // One 16-entry mode and one larger mode, to show pal 2 touches entries 2 and 3 only, whatever
     // the palette size.
     for (int mode : {18, 0x105}) {
-        // The colour-5 square drawn before apply_palette must still be there afterwards, unlike
-        // the schemes, which clear the screen.
+        // The colour-5 picture drawn before apply_palette must still be there afterwards, pixel
+        // for pixel, unlike the schemes, which clear the screen.
         std::vector<Rgb> expected = enter_mode(mode, 2, 2);
-        gfx::set_color(5);
-        gfx::rectangle(gfx::Fill::interior, 0, 0, 10, 10);
+        draw_old_picture(5);
+        const std::vector<uint8_t> before = all_pixels();
         expected[2] = {63, 63, 0};
         expected[3] = {63, 0, 0};
         apply_palette();
         EXPECT_EQ(all_entries(), expected) << mode;
-        EXPECT_EQ(gfx::get_pixel(5, 5), 5) << "pal 2 draws nothing";
+        EXPECT_EQ(gfx::get_pixel(5, 5), 5) << mode << ": the square is still there";
+        EXPECT_TRUE(screen_shows(before)) << mode << ": pal 2 draws nothing";
     }
 }
 
@@ -121,11 +168,12 @@
     expected[2] = {63, 63, 0};
     expected[3] = {63, 0, 0};
     for (const auto& [index, colour] : GetParam().further) expected[index] = colour;
+    draw_old_picture(7);
     apply_palette();
     EXPECT_EQ(all_entries(), expected);
-    // In mode 18 the message's corner is at 96,80, so 100,85 lies within where its first character
-    // is drawn.
-    EXPECT_EQ(gfx::get_pixel(100, 85), 0) << "the stand-by message is cleared again";
+    // The whole screen is compared, since any one pixel of the message's area may lie between the
+    // strokes of its characters.
+    EXPECT_TRUE(screen_is_clear()) << "the old picture and the stand-by message are cleared";
 }
 
 // The stand-by text: colour 2, its top-left corner at x = y pixels / 5 and
@@ -159,10 +207,7 @@
         EXPECT_LE(top, c.y + char_height / 2) << c.mode;
 
         apply_palette();
-        // The width is cast to size_t before multiplying, so the product is computed in that type.
-        const size_t count = static_cast<size_t>(gfx::screen.width_px) * gfx::screen.height_px;
-        EXPECT_EQ(std::count(gfx::screen.pixels, gfx::screen.pixels + count, 0),
-                  static_cast<long>(count)) << c.mode << ": the screen is clear again";
+        EXPECT_TRUE(screen_is_clear()) << c.mode << ": the screen is clear again";
     }
 }
 
@@ -186,8 +231,10 @@
     expected[3] = {63, 0, 0};
     // With 256 entries the ramp spans indices 4..255, computed with a count of 256 rather than 16.
     for (int i = 4; i < 256; ++i) expected[i] = rgb(sine_ramp_colour(i, 256));
+    draw_old_picture(7);
     apply_palette();
     EXPECT_EQ(all_entries(), expected);
+    EXPECT_TRUE(screen_is_clear());
 }
 
 TEST_F(PaletteOnScreen, UserPaletteFillsAsManyEntriesAsTheModeHas) {
@@ -198,11 +245,15 @@
     // Mode 18 takes only the first 16 user entries, and entries 16..255 keep the default. Mode
     // 0x103 then takes all 256.
     for (int i = 0; i < 16; ++i) expected[i] = rgb(user_palette[i]);
+    draw_old_picture(7);
     apply_palette();
     EXPECT_EQ(all_entries(), expected);
+    EXPECT_TRUE(screen_is_clear()) << "mode 18";
 
     enter_mode(0x103, 3, 1);
-    apply_palette();
+    draw_old_picture(7);
+    apply_palette();
+    EXPECT_TRUE(screen_is_clear()) << "mode 0x103";
     for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), rgb(user_palette[i])) << i;
 }
 
